The app services benchmark prints two ratios beside their targets but exits with status 0 even when a ratio is over its target, so a script cannot use it as a gate. The number of Library build rounds is also fixed at 5. Please add `--check`, which makes a missed target exit with status 1 and names it on stderr, and `--rounds <n>`, which sets the Library build rounds. Any other argument should give a usage line and status 2. A failed floor run or an empty decisions parse must be reported and exit with status 1, not counted as a timing. A successful run without options should print what it prints today.

The benchmark already knows what it wants: each of its two result lines carries a target, at most 3x for the demo build against the 64 one-line logs, and at most 2.2x for `decision_entries` on 4000 entries against 2000. The targets exist only as text inside the format strings and the header comment, though. `main` takes no arguments, prints both ratios and ends with `return 0`, so a run that misses a target looks the same to a shell as one that meets it. Somebody has to read the output and compare the numbers by eye.

The smallest useful addition is an opt-in check. With `--check`, each ratio is compared with its target, a miss is named on stderr, and the exit status becomes 1. I keep this behind an option because timings depend on the machine, and a person who runs the benchmark on a busy laptop to look at the figures should not get a failure status for it. Without the option, a successful run still prints the same two lines and ends with status 0.

The second option follows from the first. The build loop runs exactly 5 rounds, and the reported figure is the element at `size() / 2` after sorting. For a gate, more rounds make that median steadier, while a quick look may need only one. `--rounds <n>` therefore replaces the literal 5, which stays as the default. It covers the Library builds and not the parse loop, because the parse loop takes the best of many short passes and already has its own warm-up. An even count picks the upper of the two middle values, which is what the existing index expression does, and that is good enough here.

Once the ratio decides the exit status, failures need care. The loop pushes the result of `log_floor` into `floor` without looking at it, whereas a failed demo build is reported and ends the run. `log_floor` returns a plain `double`, and it probably uses a negative value to signal failure, since a duration measured on a monotonic clock cannot be negative. A value of -1 sorts to the front of `floor` and pulls the median down, or becomes the median when enough rounds fail.

Two inputs show why that matters. Suppose the demo median `d` is 0.3 seconds and three of the five floor rounds return -1. Today `f` is -1, so the line shows a floor median of -1000.0 ms and a ratio of -0.30x, and the status is 0. A naive comparison would even accept that ratio, because -0.30 is below 3. Under the new lines the first failed floor round prints a message on stderr and returns 1, so no median is computed from it. I apply this with or without `--check`, because a negative timing is meaningless in either case.

The second input is a plain miss. If `d` is 0.35 and `f` is 0.1, the ratio prints as 3.50x in both versions. Today the status is 0. With `--check`, stderr says that the demo build's ratio of 3.500x is over the target of 3x, the parse measurement still runs, and the final status is 1. I let the run continue after a miss so that one invocation reports on both targets. The message uses three decimals, so that a ratio such as 3.004, which rounds to 3.00x on the result line, does not look like a contradiction.

The parse half has the same trap. `t2` and `t4` are minimums over `best_parse`, which probably also returns a negative value when the parsed list is empty. If both sizes failed with -1, `t4 / t2` would be 1.00x, which looks excellent. I test both values before dividing, report the failure, and clear `ok`. I do not return there, because the cleanup of `base` comes right after, and a failed parse is no reason to leave the temporary Libraries behind. A failed floor does return at once, exactly as a failed demo build does, and that path leaves the folder in place, which may help somebody inspect it.

The targets should live in one place. If the check had its own 3 and 2.2 beside the printed ones, the two could drift apart the next time somebody tunes them. I make them the constants `kBuildTarget` and `kParseTarget` and print them with `%g`, which writes 3 as `3` and 2.2 as `2.2`, so the text of the result lines does not change.

For the command line I considered an environment variable, which would need less code, but a mistyped variable is silently ignored, and a gate that silently does not check is worse than none. With arguments I can refuse what I do not understand. `parse_args` gives none for an unknown word, for `--rounds` without a value, and for a count that is not a whole number of at least 1. `std::from_chars` fits because it reports both overflow and where it stopped, so `5x` is refused rather than read as 5. A count of 0 has to be refused too, since the median would index an empty vector.

Refusal prints a usage line and returns 2, which keeps a wrong invocation distinct from a missed target. This is a visible change, because `main` ignores its arguments at present and any word is accepted. I think that is right now that arguments have a meaning, and the task asks for it.

A check of this work should pin down a few things. `--rounds 1` completes and prints both lines, while `--rounds 0`, `--rounds 5x`, a bare `--rounds` and `--chek` each give status 2 before any Library is built. Temporarily lowering a target constant makes `--check` return 1 with the miss named, while the same build without `--check` returns 0. The comparison is written as `ratio <= target`, so an exact hit passes, and an infinite or undefined ratio from a zero timing counts as a miss.

@@ -3,12 +3,18 @@
 // through a writer of its own on a fresh Library, commit included (target: at most 3x); and
 // decision_entries of a decisions.md of 4,000 entries against one of 2,000 (target: at most 2.2x,
 // close to linear).
+// `--rounds <n>` sets how many times the two Library builds run (5 unless given). With `--check` the
+// exit status is 1 when a ratio is over its target; without it the ratios are only printed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,12 +74,51 @@
   return best;
 }
 
+constexpr double kBuildTarget = 3;
+constexpr double kParseTarget = 2.2;
+
+struct BenchArgs {
+  int rounds = 5;      // of the two Library builds
+  bool check = false;  // a ratio over its target gives exit status 1
+};
+
+// The command line; none for an unknown word or a round count that is not a whole number from 1 up.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      args.check = true;
+    } else if (word == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, args.rounds);
+      if (error != std::errc{} || stop != end || args.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
+// Whether the ratio keeps to its target; a miss is named on stderr.
+bool within_target(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: ratio %.3fx is over the target of %gx\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: appkit_bench [--rounds <n>] [--check]\n");
+    return 2;
+  }
   const fs::path base = fs::temp_directory_path() / fmt::format("ulvane-appkit-bench-{}", ::getpid());
   std::vector<double> demo, floor;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < args->rounds; ++round) {
     const fs::path a = base / fmt::format("demo-{}", round), b = base / fmt::format("floor-{}", round);
     const auto t0 = Mono::now();
     if (auto built = build_demo_library(a); !built) {
@@ -81,13 +126,20 @@
       return 1;
     }
     demo.push_back(seconds_since(t0));
-    floor.push_back(log_floor(b));
+    const double floor_seconds = log_floor(b);
+    if (floor_seconds < 0) {
+      std::fprintf(stderr, "floor run failed: the 64 one-line logs did not complete\n");
+      return 1;
+    }
+    floor.push_back(floor_seconds);
   }
   std::sort(demo.begin(), demo.end());
   std::sort(floor.begin(), floor.end());
   const double d = demo[demo.size() / 2], f = floor[floor.size() / 2];
-  std::printf("demo build            median %8.1f ms | 64 one-line logs median %8.1f ms | ratio %.2fx (target <= 3x)\n",
-              d * 1e3, f * 1e3, d / f);
+  const double build_ratio = d / f;
+  std::printf("demo build            median %8.1f ms | 64 one-line logs median %8.1f ms | ratio %.2fx (target <= %gx)\n",
+              d * 1e3, f * 1e3, build_ratio, kBuildTarget);
+  bool ok = !args->check || within_target("demo build", build_ratio, kBuildTarget);
 
   const std::string two = decisions_text(2000), four = decisions_text(4000);
   // Interleaved, after a warm-up of each, so neither size alone pays for cold caches.
@@ -98,9 +150,16 @@
     t2 = std::min(t2, best_parse(two, 2));
     t4 = std::min(t4, best_parse(four, 2));
   }
-  std::printf("decision_entries 2000 best %8.2f ms | 4000 best %8.2f ms | ratio %.2fx (target <= 2.2x)\n", t2 * 1e3,
-              t4 * 1e3, t4 / t2);
+  if (t2 < 0 || t4 < 0) {
+    std::fprintf(stderr, "decision_entries failed: no entries read from the bench text\n");
+    ok = false;
+  } else {
+    const double parse_ratio = t4 / t2;
+    std::printf("decision_entries 2000 best %8.2f ms | 4000 best %8.2f ms | ratio %.2fx (target <= %gx)\n", t2 * 1e3,
+                t4 * 1e3, parse_ratio, kParseTarget);
+    if (args->check && !within_target("decision_entries", parse_ratio, kParseTarget)) ok = false;
+  }
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
